When a program named by the resuscitator list runs several times at once, KillResuscitators tries to delete its file after ending just one of its processes, while the others may still hold it. That attempt can fail and be reported as an error. A process that fits several rows is also handled as if it were several processes, which adds needless rounds. Please have the found processes of a program ended together before its file and run entries are removed, and count a process once, with the delete wishes of every row it fits. The return value must stay as it is.

FindRunning walks the processes and pushes one clsKill for each row that a process fits. KillResuscitators then goes through that vector as many times as it has records, and Remove does everything for one record: it ends a process by name, deletes the file if KillDelFile is set, and clears the run list if KillDelReg is set. The record is therefore a pair of process and row, while the things to be removed are programs.

The first consequence concerns programs that run more than once. modWinAPI::IsProcessRunning with kill set ends only the first process whose name fits, so one call takes away one instance. Remove goes straight from that call to modFiles::FileDelete. If a second instance of the same program is still alive, its executable is probably still in use, and FileDelete has a result of its own for that, DeleteFailedInUse. modFiles also reports its failures, so an ordinary situation ends up in the error log.

Take two processes, both "svc.exe" from the same path, and one row that fits them with ResDeleteFile set. Today found holds two equal records, so there are two rounds of two Remove calls. The very first Remove ends one process and tries the file while the other process is running. Only the second Remove has a fair chance. Over both rounds that makes four calls to IsProcessRunning and four calls to FileDelete.

With the processes gathered by program, the same input gives one entry with a process count of 2. Each round calls IsProcessRunning twice and then FileDelete once. There are still two rounds, so four calls that end processes remain, but only two deletions are tried, and each of them comes after both instances have been dealt with. The attempt that was bound to meet a running copy is gone.

The second consequence concerns a process that fits two rows. Say one row sets only ResDeleteFile and the other sets only ResDeleteRegKey. Today that single process yields two records, hence two rounds and four calls that end processes, two file deletions and two passes over the run list. Merged into one record with both flags, it needs one round with one call of each kind. The outcome that the rows ask for is the same: the process ends, the file goes and the run values go.

This merging belongs in Candidate, because Candidate already holds the process and knows how to test a row. A Verdict method can go over the rows, create the record at the first fit and combine the flags with a logical or. An empty optional then says clearly that no row fits. The path is still asked for only when a row needs it or when the first fit creates the record, so processes that fit nothing cost no more than before.

For the removal itself I want a small class, Removal, that collects the verdicts and carries them out. FindRunning then only has to pass on what it finds, and the grouping, the round count and the order of the steps sit together. The vector of clsKill could stay if Remove looked for duplicates each time, but the number of instances would then have to be recounted in every round.

I also considered ending all processes of all programs first and deleting files afterwards. That would fix the case of several instances too, but it widens the gap between ending a program and deleting its file. These programs start each other again, so a partner that is still alive could use that gap to bring the program back before its file is gone. Finishing one program before turning to the next keeps that gap short.

What counts as the same program needs care. The path can be compared with EqualText, since Windows paths ignore case. The name has to match exactly, because RemoveRunEntriesForExe searches the run list with regard to case. If "Svc.exe" and "svc.exe" were merged under the first spelling, run values written in the other spelling would stay behind. Two entries for one file are the smaller evil there, although in that rare case the file may still be tried early.

Once name and path agree, the rows that fit should agree as well, since the tests rest on the process name and on the program file. So Add only has to raise the count of a known program and need not combine flags a second time. Two processes with the same name and no known path also fall together. That is harmless, because each of them still gets its own call to end it, and there is no path by which they could be told apart.

The number of rounds should follow the number of processes, not the number of programs. The rounds exist because a partner may be started again by one whose turn comes later, and the interface promises as many rounds as there are processes to end. Counting programs would cut two instances of one program down to a single round. With processes as the measure, the round count changes only where a process fits more than one row.

That change has a price. A process that fits two rows used to get a second round by accident, and with it a second attempt at its file if the first came too early. A lone process that fits one row has always had exactly one round, so the two cases now behave alike. I accept that, because the number of attempts should not depend on how many rows happen to describe the same program.

The results of KillResuscitators are not affected. If the walk fails, the function still returns before anything is removed and done stays false. If it succeeds, done becomes true after the rounds, whether or not anything was found, because an empty Removal has zero processes and runs no round. The cleaner and the scan preparation call these functions without arguments, and neither needs to change. The only includes to add are the ones for std::optional and std::size_t.

A test should set up two processes of one program with a row that deletes the file, and check that the file is gone and that no failed deletion was reported. A second test should give one process two rows with different flags and check that both the file and the run value disappear. A third should use two names that differ only in case, each with its own run value, and expect both values to go. A failing snapshot should still give false and leave files alone.

@@ -1,4 +1,6 @@
 // Programs that start each other again.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // Only this key under the local machine hive is searched; per-user run lists are not touched.
 constexpr std::string_view RunKey = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Run)";
 
+using Rows = Collection<std::shared_ptr<clsResuscitator>>;
+
 // A process and what is known of its program, each thing asked for when a row first needs it.
 class Candidate {
 public:
@@ -49,6 +53,22 @@
         return !row.ResInternalName.empty() && name.find(row.ResInternalName) != std::string::npos &&
                LCase(modKvFileExplorer::GetInternalFileName(Path())) == row.ResInternalName;
     }
+    // One record however many rows the process fits, with the delete flags of all of them; nothing
+    // when it fits none.
+    [[nodiscard]] std::optional<clsKill> Verdict(const Rows& rows, const std::string& entry) {
+        std::optional<clsKill> kill;
+        for (const auto& row : rows) {
+            if (!Is(*row)) {
+                continue;
+            }
+            if (!kill) {
+                kill = clsKill{entry, Path(), process_.ProcessParent, false, false};
+            }
+            kill->KillDelFile = kill->KillDelFile || row->ResDeleteFile;
+            kill->KillDelReg = kill->KillDelReg || row->ResDeleteRegKey;
+        }
+        return kill;
+    }
     // The path lookup is called at most once per Candidate, even when several rows ask for it, and
     // an empty answer is kept as well.
     [[nodiscard]] const std::string& Path() {
@@ -67,8 +87,61 @@
     bool hasPath_ = false;
 };
 
-// One record for each row that a process fits.
-bool FindRunning(const Collection<std::shared_ptr<clsResuscitator>>& rows, std::vector<clsKill>& found) {
+// The programs that are to go, in the order in which they were found, with the number of their
+// processes.
+class Removal {
+public:
+    // Called once for each process that is to end.
+    void Add(const clsKill& kill) {
+        ++processes_;
+        for (Program& program : programs_) {
+            // The run list is searched with regard to case, so names that differ in case stay apart.
+            if (program.kill.KillExe == kill.KillExe && EqualText(program.kill.KillPath, kill.KillPath)) {
+                // The same name and file fit the same rows, so the flags need no merging.
+                ++program.processes;
+                return;
+            }
+        }
+        programs_.push_back({kill, 1});
+    }
+
+    // As many rounds as there are processes: a partner that was started again by one that had its
+    // turn later is caught in another round.
+    void Run() const {
+        for (std::size_t round = 0; round < processes_; ++round) {
+            for (const Program& program : programs_) {
+                Remove(program);
+            }
+        }
+    }
+
+private:
+    struct Program {
+        clsKill kill;
+        std::size_t processes = 0;
+    };
+
+    static void Remove(const Program& program) {
+        // A call ends one process at most, and the file is in use as long as any of them runs.
+        for (std::size_t turn = 0; turn < program.processes; ++turn) {
+            modWinAPI::IsProcessRunning(program.kill.KillExe, true);
+        }
+        if (program.kill.KillDelFile) {
+            modFiles::FileDelete(program.kill.KillPath);
+        }
+        if (program.kill.KillDelReg) {
+            // Run values are deleted here, but the files they name are not; the file is handled
+            // only by KillDelFile above.
+            RemoveRunEntriesForExe(program.kill.KillExe, false);
+        }
+    }
+
+    std::vector<Program> programs_;
+    std::size_t processes_ = 0;
+};
+
+// Adds each process that fits a row, once.
+bool FindRunning(const Rows& rows, Removal& removal) {
     // One Hashes object serves every process and row of this walk.
     walk::Hashes hashes;
     const std::int32_t own = walk::OwnProcess();
@@ -78,28 +151,11 @@
             return true;
         }
         Candidate candidate(process, path, hashes);
-        for (const auto& row : rows) {
-            if (candidate.Is(*row)) {
-                // A process that fits two rows is recorded twice, once with each row's delete
-                // flags.
-                found.push_back(
-                    {entry, candidate.Path(), process.ProcessParent, row->ResDeleteFile, row->ResDeleteRegKey});
-            }
+        if (const auto kill = candidate.Verdict(rows, entry)) {
+            removal.Add(*kill);
         }
         return true;
     });
-}
-
-void Remove(const clsKill& kill) {
-    modWinAPI::IsProcessRunning(kill.KillExe, true);
-    if (kill.KillDelFile) {
-        modFiles::FileDelete(kill.KillPath);
-    }
-    if (kill.KillDelReg) {
-        // Run values are deleted here, but the files they name are not; the file is handled only
-        // by KillDelFile above.
-        RemoveRunEntriesForExe(kill.KillExe, false);
-    }
 }
 
 }  // namespace
@@ -119,19 +175,12 @@
             done = true;
             return;
         }
-        std::vector<clsKill> found;
+        Removal removal;
         // When the walk fails, nothing is removed and done stays false.
-        if (!FindRunning(*rows, found)) {
+        if (!FindRunning(*rows, removal)) {
             return;
         }
-        // A partner that was started again by one that had its turn later is caught in another round.
-        for (std::size_t round = 0; round < found.size(); ++round) {
-            // With three records there are three rounds, so each record is removed three times,
-            // which makes nine Remove calls in all.
-            for (const clsKill& kill : found) {
-                Remove(kill);
-            }
-        }
+        removal.Run();
         done = true;
     });
     return done;
